The occupied-room form lets the user type over the price per day, but it doesn't show what the room itself is priced at. Show the room's own current price next to the price field, so that front-desk staff can spot a discount or a typing mistake without opening the room's record.

In UpdateSaskKmb the price field is built from a prompt, the SKMB::KambarioKaina index and a tooltip that calls it the actual room price. Choosing a room fills the row's price from that room, and the field stays editable afterwards. Once someone types another amount, nothing beside the field tells them what the room's own price is. If the room is priced at 45.00 and the row holds 54.00, the form shows 54.00 with no hint that two digits may have been swapped.

FormField already has a hook for this: beside, a read-only text computed each time the record is shown. I give the price field such a function, which looks the room up in Kamb by the row's KambarioID and formats KMB::KAMBARIOKAINA. For the row above, the field still holds 54.00 and the text next to it reads "Nustatyta kambario kaina: 45.00". When the row holds 45.00, the same text confirms that the two agree. I show it in both cases, because a text that appears only on a difference leaves the user guessing whether the prices match or the room was not found.

I could add the amount to the text beside the room field instead, but there it would sit away from the value it is compared with. I also don't want a warning when the price is accepted, since a different price is a legitimate choice. The cost is one more keyed read of Kamb per display, through a handle of its own, so the context's room buffer is left alone.

A row with no room chosen has ID 0 and gets an empty text without a read, and a room that can't be found gives an empty text too. The amount is the room's price now, so on an older stay it can differ from the row simply because the room has since been repriced. A test should pin the text for a known room, check that it stays at the room's price after the row's price is typed over, and check that it is empty for ID 0 and for an unknown ID.

@@ -255,6 +255,24 @@
         text = "Korp. " + room.get(KMB::KambarioKorpusas) + ", aukšt. " +
                room.text(KMB::KambarioAukstas.index) + ", Nr. " + room.get(KMB::KambarioNr) + ", " +
                room.get(KMB::KambarioTipas);
+    }
+    rooms.close();
+    return text;
+}
+
+// Text beside the price field: the room's own price as it stands now, to compare with the row's price,
+// which may be typed over. A room ID of 0 or an unknown room gives an empty text.
+std::string roomPriceBeside(FormEngine& form) {
+    const std::int32_t id = form.record().get(SKMB::KambarioID);
+    if (id == 0) {
+        return {};
+    }
+    Table rooms(form.context(), TableId::Kamb, false);
+    rooms.open();
+    rooms.record().set(KMB::KambarioID, id);
+    std::string text;
+    if (rooms.getByKey(KMB::IDKEY) == StoreStatus::Ok) {
+        text = "Nustatyta kambario kaina: " + rooms.record().text(KMB::KAMBARIOKAINA.index);
     }
     rooms.close();
     return text;
@@ -751,9 +769,11 @@
                         "Faktinis kambario gyventojų skaičius. Naudojamas kambarių užimtumo ataskaitose.");
     // A minimum of 0 is set on the room's resident count.
     residents.minimum = Decimal(0);
+    FormField price("Kaina už parą:", SKMB::KambarioKaina.index, "Faktinė kambario kaina.");
+    price.beside = roomPriceBeside;
     config.fields = {registration,
                      room,
-                     {"Kaina už parą:", SKMB::KambarioKaina.index, "Faktinė kambario kaina."},
+                     price,
                      residents,
                      {"Pastabos:", SKMB::Pastabos.index}};
     config.keyNames = {{SKMB::INRKMBIDKEY.index, "pagal įrašo Nr."},
